The projectile benchmark only times a list that empties itself every round: all 100 projectiles expire on the second step. The case where the list is already full and a new projectile pushes out the oldest is never timed, although the list has a limit of 100 and busy scenes will probably reach it. Please measure that turnover as well, pooled list against std::list, with its own time ratio and its own heap calls per round once warm. The existing benchmark names, their work per round and their printed results should stay as they are.

The present benchmark has one pattern of use. A round spawns kPerRound projectiles, which is 100, calls Tick at cycle, calls Tick again at cycle + 1, and advances cycle by 2. Every launch has endCycle 0, so the second Tick finds all of them expired and the list is empty again when the next round starts.

The list has a second way of losing projectiles: it holds at most kMaxProjectiles, also 100, and the oldest goes when a further one arrives. The reference side even contains code for this, the pop_front guarded by list.size() >= kMaxProjectiles. With the present launches that guard is never true. The list size before the spawns of a round runs from 0 to 99, so the comparison 99 >= 100 is the closest it gets.

That leaves a gap in what the printed ratio can tell us. Eviction destroys one entity and makes another within the same Spawn call, while the list stays at its limit. Expiry makes 100 entities in a row and then destroys 100 in a row. A pool and a general allocator can behave quite differently under those two orders, so a good ratio for expiry says little about eviction. The same goes for the heap counter, which today only proves that the expiry path stays off the heap.

The simplest idea would be to raise kPerRound to 200, so that the second half of each round evicts the first half. I decide against it. It would mix both kinds of turnover into one number, it would change what the existing benchmark measures, and a regression in one path could hide behind the other. Two separate measurements with separate ratios are easier to read.

What differs between the two patterns is small: how long a launch flies, and how many times the list steps per round. I put exactly those two values into a struct, Turnover, with the constants kExpiry as {0, 2} and kEviction as {1000, 1}. A function template, PlayRound, spawns the launches of a round and then calls Tick the given number of times, increasing cycle after each call. For kExpiry this is the same sequence as now: Tick(cycle, 0), Tick(cycle + 1, 0), and cycle is 2 higher afterwards.

For PlayRound to drive both sides, the reference has to offer the same calls as ProjectileList. Today its list, its deleter, its tick lambda and its spawn code all live inside one benchmark function, and a second benchmark would have to copy them. I turn them into a struct, StdProjectileList, with Spawn, Tick and Size. The work inside stays the same: the check against the limit, CreateNodeUnder, new ProjectileEntity, SetOwner and emplace_back, and on the way out ReleaseFromWorld followed by delete. The clock becomes a parameter of Tick because ProjectileList::Tick takes one, and PlayRound passes 0, which is the value Step receives now.

Take the expiry case with numbers. In the first round cycle is 0 and 100 launches with endCycle 0 go in. Tick at 0 does not remove them, since their cycles only become absolute in that step. Tick at 1 evaluates HasExpired as 0 < 1, which is true, so all 100 go and the size is 0. This holds for the present code and for kExpiry alike.

Now the eviction case. The first round fills the empty list, with no eviction, and steps it once at cycle 0, so these launches end at cycle 1000. In the second round the size is 100 before every spawn, the comparison 100 >= 100 is true, and each spawn drops one projectile of the first round. After 100 spawns the list holds only new projectiles, and Tick at 1 removes none of them. Over kRounds, which is 10000, that gives 9,999 rounds of pure eviction, or 999,900 evictions. No present launch can produce even one.

I could fill the list before the timed loop so that even the first round evicts. It is one round in ten thousand, so its effect on the average time is negligible. The heap counter already ignores the first round through the warm flag, and that round now serves both purposes: it fills the pools and, for eviction, the list. I leave the loop in that respect as it is.

The value 1000 only has to be clearly longer than a projectile stays in the list. An evicted projectile sees a single Tick, because the next round pushes it out before the list steps again. Even endCycle 0 would probably avoid expiry here, but then the result would hang on the exact order of spawning and stepping. A long flight makes it plain that the limit, and not the end cycle, removes the projectile.

The eviction case does depend on a round being exactly one full list. If kMaxProjectiles grew to 200 while kPerRound stayed at 100, the list would need two rounds to fill, and the second round, which already counts as warm, would still be making new entities. If the limit shrank, the expiry rounds would start to evict. A static_assert that the two numbers are equal turns either change into a compile error with a clear text, which is better than a silently different measurement.

For the names, I keep BM_PooledProjectileList and BM_StdListProjectiles as thin functions that pass kExpiry, and add BM_PooledProjectileEviction and BM_StdListProjectileEviction for kEviction. Registering one function with an argument would be shorter, but it would append that argument to the existing names, and anyone who filters or compares runs by name would notice. FindRun compares whole names or whole function names, so the new names cannot be confused with the old ones.

For the output, the ratio table and the heap line belong together for each turnover, so a helper, PrintTurnover, prints both. The expiry table keeps its title and its heap line keeps its wording and its place directly below. The eviction table follows with its own title and the same heap line from its own counter. If a filter leaves out the eviction runs, its title still appears without a row, which is how the existing table already behaves.

At the end of an eviction run 100 projectiles are still in the list, which never happens in the expiry run. In both runners the environment is declared before the list, so the list goes first and the projectiles are released while their world still exists. The reference does this through its deleter, and ProjectileList has a destructor of its own that should do the same. The things to check in a run are that the two old benchmarks report under their old names, that both new ones appear in the second table, and that the eviction heap line shows 0.00; if it does not, the benchmark has found something that the expiry rounds cannot show.

@@ -1,5 +1,7 @@
-// The projectile list's turnover: each round spawns 100 projectiles, steps them once (their
-// cycles become absolute) and expires them all on the next step, for 10,000 rounds. The list takes
+// The projectile list's turnover, 10,000 rounds in each of two ways with figures of its own. Expiry:
+// each round spawns 100 projectiles, steps them once (their cycles become absolute) and expires them
+// all on the next step. Eviction: each round spawns 100 long-lived projectiles into the list that the
+// round before filled, so that every spawn drops the oldest, and steps them once. The list takes
 // its entities from the projectile pool and its nodes from a fixed block; the reference keeps the
 // same entities in a std::list of unique_ptr made with new and destroyed with delete. Prints the
 // ratio pool / reference (at most 1 wanted) and the heap calls per round of the pooled list once
@@ -25,6 +27,17 @@
 
 constexpr int kPerRound = 100;
 constexpr int kRounds = 10000;
+static_assert(kor::game::ProjectileList::kMaxProjectiles == kPerRound, "a round must fill the list exactly");
+
+// How the projectiles of a round leave the list.
+struct Turnover {
+    std::int32_t endCycle;  // of every launch, relative to its first step
+    int steps;              // of the list, after the spawns of a round
+};
+// The second step of a round removes all of its projectiles.
+constexpr Turnover kExpiry{0, 2};
+// The spawns of the next round push them out long before they would expire.
+constexpr Turnover kEviction{1000, 1};
 
 // A flat world without roofs, entities or graphics: the flight alone.
 struct FlatEnvironment final : kor::game::ProjectileEnvironment {
@@ -75,13 +88,13 @@
     } graphics;
 };
 
-// Launch i of a round: from one point toward another, lasting one cycle.
-ProjectileLaunch LaunchOf(int i)
+// Launch i of a round: from one point toward another, from its first step until endCycle.
+ProjectileLaunch LaunchOf(int i, std::int32_t endCycle)
 {
     ProjectileLaunch launch;
     launch.graphic = 7;
     launch.startCycle = 0;
-    launch.endCycle = 0;
+    launch.endCycle = endCycle;
     launch.startX = 3200 + i * 16;
     launch.startZ = 3200;
     launch.endX = 4200 + i * 16;
@@ -91,7 +104,17 @@
     return launch;
 }
 
-void BM_PooledProjectileList(benchmark::State& state)
+// One round on either list; cycle moves on by the steps taken.
+template <class List>
+void PlayRound(List& list, const Turnover& turnover, std::int32_t& cycle)
+{
+    for (int i = 0; i < kPerRound; ++i)
+        list.Spawn(LaunchOf(i, turnover.endCycle));
+    for (int step = 0; step < turnover.steps; ++step)
+        list.Tick(cycle++, 0);
+}
+
+void RunPooledList(benchmark::State& state, const Turnover& turnover)
 {
     FlatEnvironment environment;
     kor::game::ProjectileList list(environment);
@@ -100,11 +123,7 @@
     bool warm = false;
     for (auto _ : state) {
         const std::uint64_t before = kor::bench::CHeapCalls();
-        for (int i = 0; i < kPerRound; ++i)
-            list.Spawn(LaunchOf(i));
-        list.Tick(cycle, 0);
-        list.Tick(cycle + 1, 0);
-        cycle += 2;
+        PlayRound(list, turnover, cycle);
         benchmark::DoNotOptimize(list.Size());
         // The first round fills the pools; from then on no round may reach the heap.
         if (warm)
@@ -117,9 +136,9 @@
 }
 
 // The reference: the same entities and steps, each made with new and kept in a std::list.
-void BM_StdListProjectiles(benchmark::State& state)
-{
-    FlatEnvironment environment;
+struct StdProjectileList {
+    explicit StdProjectileList(FlatEnvironment& environmentIn) : environment(environmentIn) {}
+
     struct Release {
         void operator()(ProjectileEntity* projectile) const
         {
@@ -127,48 +146,90 @@
             delete projectile;
         }
     };
-    std::list<std::unique_ptr<ProjectileEntity, Release>> list;
-    auto tick = [&](std::int32_t at) {
+    // A full list drops its oldest projectile first.
+    void Spawn(const ProjectileLaunch& launch)
+    {
+        if (list.size() >= kor::game::ProjectileList::kMaxProjectiles)
+            list.pop_front();
+        kor::graphics::SceneNode* node = kor::game::CreateNodeUnder(environment.world->GetRootNode(), 0);
+        auto* projectile = new ProjectileEntity(environment, node, environment.world, launch);
+        node->SetOwner(projectile);
+        list.emplace_back(projectile);
+    }
+    void Tick(std::int32_t at, std::uint64_t clock)
+    {
         for (auto it = list.begin(); it != list.end();) {
             if ((*it)->HasExpired(at)) {
                 it = list.erase(it);
                 continue;
             }
             (*it)->Load(at);
-            (*it)->Step(at, 0);
+            (*it)->Step(at, clock);
             ++it;
         }
-    };
+    }
+    std::size_t Size() const { return list.size(); }
+
+    FlatEnvironment& environment;
+    std::list<std::unique_ptr<ProjectileEntity, Release>> list;
+};
+
+void RunStdList(benchmark::State& state, const Turnover& turnover)
+{
+    FlatEnvironment environment;
+    StdProjectileList list(environment);
     std::int32_t cycle = 0;
     for (auto _ : state) {
-        for (int i = 0; i < kPerRound; ++i) {
-            if (list.size() >= kor::game::ProjectileList::kMaxProjectiles)
-                list.pop_front();
-            kor::graphics::SceneNode* node = kor::game::CreateNodeUnder(environment.world->GetRootNode(), 0);
-            auto* projectile = new ProjectileEntity(environment, node, environment.world, LaunchOf(i));
-            node->SetOwner(projectile);
-            list.emplace_back(projectile);
-        }
-        tick(cycle);
-        tick(cycle + 1);
-        cycle += 2;
-        benchmark::DoNotOptimize(list.size());
+        PlayRound(list, turnover, cycle);
+        benchmark::DoNotOptimize(list.Size());
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kPerRound);
+}
+
+void BM_PooledProjectileList(benchmark::State& state)
+{
+    RunPooledList(state, kExpiry);
+}
+
+void BM_StdListProjectiles(benchmark::State& state)
+{
+    RunStdList(state, kExpiry);
+}
+
+void BM_PooledProjectileEviction(benchmark::State& state)
+{
+    RunPooledList(state, kEviction);
+}
+
+void BM_StdListProjectileEviction(benchmark::State& state)
+{
+    RunStdList(state, kEviction);
 }
 
 BENCHMARK(BM_PooledProjectileList)->Iterations(kRounds)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_StdListProjectiles)->Iterations(kRounds)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_PooledProjectileEviction)->Iterations(kRounds)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_StdListProjectileEviction)->Iterations(kRounds)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The time ratio of one turnover, then the heap calls of its pooled side.
+void PrintTurnover(const kor::bench::RecordedRuns& runs, const char* title, const char* pooled, const char* reference)
+{
+    kor::bench::PrintRatioTable(runs, title, {{pooled, reference}});
+    if (const kor::bench::RecordedRun* run = kor::bench::FindRun(runs, pooled))
+        std::printf("pooled list heap calls per round once warm: %.2f (0 wanted)\n",
+                    run->Counter("heap_calls_per_round"));
+}
 
 void PrintRatios(const kor::bench::RecordedRuns& runs)
 {
-    kor::bench::PrintRatioTable(runs,
-                                "100 projectile spawns and expiries a round (time, pooled list / std::list with new "
-                                "and delete; at most 1 wanted):",
-                                {{"BM_PooledProjectileList", "BM_StdListProjectiles"}});
-    if (const kor::bench::RecordedRun* pooled = kor::bench::FindRun(runs, "BM_PooledProjectileList"))
-        std::printf("pooled list heap calls per round once warm: %.2f (0 wanted)\n",
-                    pooled->Counter("heap_calls_per_round"));
+    PrintTurnover(runs,
+                  "100 projectile spawns and expiries a round (time, pooled list / std::list with new "
+                  "and delete; at most 1 wanted):",
+                  "BM_PooledProjectileList", "BM_StdListProjectiles");
+    PrintTurnover(runs,
+                  "100 projectile spawns into a full list a round, each dropping the oldest (time, pooled list / "
+                  "std::list with new and delete; at most 1 wanted):",
+                  "BM_PooledProjectileEviction", "BM_StdListProjectileEviction");
 }
 
 }  // namespace
